The folder tree answers Ctrl+C and Ctrl+V, but not the equally common Ctrl+Ins and Shift+Ins. It also has no key for an item's properties, so users must open the context menu to reach them.

Please make Ctrl+Ins copy the selected folder, Shift+Ins paste into it, and Alt+Enter show its properties, matching what people expect from a shell view. Like the existing shortcuts, these three should count as handled by the tree when pressed. The current shortcuts must keep their meaning, including Shift+Del, which stays a permanent delete and does not become cut.

The tree's shell shortcuts come from one table that pairs a text such as "Ctrl+C" with a KeyCommand. Each text is converted to a number by ShortCutOfText when the table is first built. The table holds seven rows: Ctrl+A, Del, Ctrl+C, Ctrl+X, Ctrl+V, F5 and F2. Nothing in it mentions the Insert key or Enter, and KeyCommand has no value for properties, so the three keystrokes we want have no shell command behind them.

Adding rows alone does not help, because the text conversion is the second half of the gap. It knows a single letter or digit, the literal "Del", and F followed by a number. Take "Ctrl+Ins": once the modifier is stripped, the rest is "Ins". That is three characters long, is not "Del" and does not start with F, so key stays 0. The function's own comment says that 0 means a text that names no key, so a new row would sit in the table and never match a real key press. "Alt+Enter" fails in the same way.

I could add two more else-if branches beside the "Del" one. I prefer a small table of named keys with a lookup, NamedKeyOf, because Del, Ins and Enter are the same kind of case: a fixed name standing for a fixed key code. The branch in ShortCutOfText then asks the lookup and takes any non-zero answer. Del keeps VK_DELETE as its code. For Insert and Enter I write the codes 0x2D and 0x0D directly, as the function keys are already described by their numeric codes. That avoids relying on key constants that I have not confirmed the program defines.

With that in place, "Ctrl+Ins" becomes 0x2D | 0x4000, which is 0x402D, "Shift+Ins" becomes 0x2D | 0x2000, which is 0x202D, and "Alt+Enter" becomes 0x0D | 0x8000, which is 0x800D. Under the present lines all three texts give 0. "Del" still resolves to VK_DELETE, now through the lookup. Letters, digits and function keys go through the same conditions as before, since a one-character text is tested first and no entry in the name table starts with F.

Copy and paste need no new commands: the new rows reuse kCopy and kPaste, so Ctrl+Ins and Shift+Ins do exactly what Ctrl+C and Ctrl+V do. This makes the comment on KeyCommand wrong, because it says that the order of the values matches the table. Two rows can now share a command, and the comment has to say that instead. The table grows from seven to ten rows, and its size is spelled out three times, so I give the array type one name and state the size there once.

Properties does need a new command, kProperties, and it goes through InvokeVerb with the verb "properties". InvokeVerb finds a verb by name in the item's context menu and resyncs afterwards, so the new case needs no Resync of its own. The menus this shell builds have a properties command, but I still have to check that its handler reports the verb under that name. If it did not, InvokeVerb would return false and Alt+Enter would be consumed without opening anything.

Shift+Del is the tempting fourth key, since some programs use it for cut. Here it deletes for good, and giving it a second meaning would be dangerous, so I leave it alone and say so beside the table. Plain Enter and plain Ins also stay out of the table, because only the combinations with a modifier are listed. The root has no shell verbs, so on the root these keys probably do nothing beyond being consumed, as Ctrl+C does.

A test should press Ctrl+Ins on a folder and find it on the clipboard as a copy, then press Shift+Ins on another folder and find the copy inside it. Alt+Enter should reach the properties command and come back with the key set to 0. It is also worth pinning that Shift+Del still deletes and that plain Enter is not taken as a shortcut. Those tests depend on the control layer passing Insert and Enter on with the codes 0x2D and 0x0D, which is probably so but should be confirmed first.

@@ -74,6 +74,20 @@
 constexpr unsigned kScShift = 0x2000;
 constexpr unsigned kScCtrl = 0x4000;
 constexpr unsigned kScAlt = 0x8000;
+
+// Keys that a shortcut text gives by name; Insert and Enter are the codes 0x2D and 0x0D.
+struct NamedKey {
+  const char* name;
+  unsigned key;
+};
+constexpr NamedKey kNamedKeys[] = {{"Del", VK_DELETE}, {"Ins", 0x2D}, {"Enter", 0x0D}};
+
+// The key code of a name in kNamedKeys; 0 for any other text.
+unsigned NamedKeyOf(const std::string& text) {
+  for (const NamedKey& named : kNamedKeys)
+    if (text == named.name) return named.key;
+  return 0;
+}
 
 // "Ctrl+C", "Del", "F5" to a shortcut; 0 for a text that names no key.
 unsigned ShortCutOfText(const std::string& text) {
@@ -96,13 +110,13 @@
       break;
     }
   }
-  // Three key forms: one letter or digit (upper-cased, so "Ctrl+c" and "Ctrl+C" are equal), "Del",
-  // or F1 to F24.
+  // Three key forms: one letter or digit (upper-cased, so "Ctrl+c" and "Ctrl+C" are equal), a name
+  // from kNamedKeys, or F1 to F24.
   unsigned key = 0;
   if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
     key = unsigned(std::toupper(static_cast<unsigned char>(rest[0])));
-  } else if (rest == "Del") {
-    key = VK_DELETE;
+  } else if (const unsigned named = NamedKeyOf(rest); named != 0) {
+    key = named;
   } else if (rest.size() >= 2 && rest[0] == 'F' &&
              std::isdigit(static_cast<unsigned char>(rest[1]))) {
     const int n = std::atoi(rest.c_str() + 1);
@@ -114,26 +128,31 @@
   return key == 0 ? 0 : key | modifiers;
 }
 
-// What each recognised shortcut does; the order matches the Shortcuts table.
-enum class KeyCommand { kSelectAll, kDelete, kCopy, kCut, kPaste, kRefresh, kRename };
+// What each recognised shortcut does; several rows of the Shortcuts table may share a command.
+enum class KeyCommand { kSelectAll, kDelete, kCopy, kCut, kPaste, kRefresh, kRename, kProperties };
 
 struct KeyShortcut {
   const char* text;
   KeyCommand command;
   unsigned shortcut = 0;
 };
-
-// Converted on the first key press that gets this far.
-std::array<KeyShortcut, 7>& Shortcuts() {
+using ShortcutTable = std::array<KeyShortcut, 10>;
+
+// Converted on the first key press that gets this far. Shift+Del is no second key for cut: it
+// deletes for good.
+ShortcutTable& Shortcuts() {
   // The texts are converted once, on first use, so KeyDown compares numbers from then on.
-  static std::array<KeyShortcut, 7> table = [] {
-    std::array<KeyShortcut, 7> t{{{"Ctrl+A", KeyCommand::kSelectAll},
-                                  {"Del", KeyCommand::kDelete},
-                                  {"Ctrl+C", KeyCommand::kCopy},
-                                  {"Ctrl+X", KeyCommand::kCut},
-                                  {"Ctrl+V", KeyCommand::kPaste},
-                                  {"F5", KeyCommand::kRefresh},
-                                  {"F2", KeyCommand::kRename}}};
+  static ShortcutTable table = [] {
+    ShortcutTable t{{{"Ctrl+A", KeyCommand::kSelectAll},
+                     {"Del", KeyCommand::kDelete},
+                     {"Ctrl+C", KeyCommand::kCopy},
+                     {"Ctrl+Ins", KeyCommand::kCopy},
+                     {"Ctrl+X", KeyCommand::kCut},
+                     {"Ctrl+V", KeyCommand::kPaste},
+                     {"Shift+Ins", KeyCommand::kPaste},
+                     {"F5", KeyCommand::kRefresh},
+                     {"F2", KeyCommand::kRename},
+                     {"Alt+Enter", KeyCommand::kProperties}}};
     for (KeyShortcut& s : t) s.shortcut = ShortCutOfText(s.text);
     return t;
   }();
@@ -526,5 +545,8 @@
     case KeyCommand::kRename:
       StartRename(node);
       break;
-  }
-}
+    case KeyCommand::kProperties:
+      InvokeVerb(node, "properties");
+      break;
+  }
+}
